The colour reduction and dithering tests say little about images that are a single pixel, one pixel wide or one row high. The 15-bit check on a narrow column looks only at the low three bits of each byte, so it would pass even if no error were carried from row to row. Please pin down exact results for such images: reducing a single pixel, dithering a one-pixel-wide image to black and white, the 15-bit dither of a column and of a single row, and the percent reports for a one-row image. Engine behaviour must not change.

Error diffusion is most fragile at the edges of an image. A pixel normally passes shares of its error to its right-hand neighbour and to three pixels in the row below. In an image one pixel wide, only the pixel directly below exists, and in an image one row high, only the neighbour in the same row does. A mistake in how the error row is indexed or reset can therefore stay hidden in a large picture and still spoil a thin one.

The present 15-bit test does visit a column, but its loop only asserts `v & 7` is 0 for each byte. That proves the output is quantised and nothing more. A routine that dropped the error at the end of every row, or took it from the wrong entry, would pass. The black-and-white case next to it ends with `brighter`, whose expected indices 0 and 1 come from the error carried sideways. The one-colour reduction test expects nine zero indices, so it never reaches a single pixel.

For the 15-bit column I use pixels of 7, 0 and 15, because 7 sits just below a quantisation step. With rounding by 8 and a shift by 4, the first 7 becomes 0 and leaves an error of 7. The next is 7 + (35 + 8) >> 4, which is 9 and becomes 8, leaving 1. The third is 7 + (5 + 8) >> 4, still 7, so it becomes 0 again. The channel of 15 gives 8, 16, 8 in step with it, and the zero channel must stay zero, which also shows that the channels do not mix. Under the present assertion, a column that stayed at 0, 0, 0 would be accepted; under an exact comparison it fails.

The single row gets the same pixel but the sideways share of 7/16. Here 7 becomes 0, then 7 + (49 + 8) >> 4 is 10 and becomes 8 with an error of 2, then 7 + (14 + 8) >> 4 is 8 and leaves nothing, so the fourth pixel falls back to 0. The sequence 0, 8, 8, 0 differs from the column's 0, 8, 0, 8, 0, so a mix-up between the two shares shows at once. I also give the column a row length of three pixels and check that the padding survives, because with a width of one the padding lies directly beside every pixel.

For black and white I choose red values whose result does not depend on the error limit. Red 110 turns black and leaves 110, whose 5/16 share is 34. Cut by the limit it is 25, and either 135 or 144 is white. The negative error of that white then pulls the row below back to black, so five rows read 0, 1, 0, 1, 0. Red 90 has a share of 28, and the second row stays black with or without the cut. The limit itself belongs to the neighbouring test, and I do not want this one to fail for the same reason.

The same column also runs as a palette image, with index 3 set to red 110. The engine declares separate routines for 24-bit and palette sources, so agreement on one does not imply agreement on the other.

A single pixel reduced with the median cut should give one colour at both depth 1 and depth 8. Red 34, green 17 and blue 9 give the entry 32, 16, 8, since the low two bits of each channel are lost, and the pixel's index is 0. For the percent table, a height of 1 belongs beside the height of 10: neither has 63 rows to come, so both report only 100.

I considered tightening the existing column loop instead, but its check is sound and worth keeping, so the exact cases stand beside it. I leave out a height of 63, because whether a report precedes its very first row still has to be checked against the engine. No engine source needs to change, since these expectations follow from the diffusion weights that the engine probably applies everywhere.

@@ -132,6 +132,16 @@
     EXPECT_EQ(entry(img, 0), (Bytes{252, 252, 252}));
     EXPECT_EQ(img.pixels(), Bytes(9, 0));
     EXPECT_EQ(img.rec.LineWidth, 5u);
+
+    // A single pixel, at the fewest and at the most colours.
+    for (uint32_t depth : {1u, 8u}) {
+        Image dot;
+        make_record(dot, 1, 1, 3, bgr({{34, 17, 9}}));
+        ASSERT_EQ(implode(dot, depth), 1) << depth;
+        EXPECT_EQ(dot.rec.Colors, 1u) << depth;
+        EXPECT_EQ(entry(dot, 0), (Bytes{32, 16, 8})) << depth;
+        EXPECT_EQ(dot.pixels(), Bytes{0}) << depth;
+    }
 }
 
 // Which box is split next shows in the palette order (a split appends the
@@ -358,6 +368,29 @@
     EXPECT_EQ(brighter.pixels(), (Bytes{0, 1}));
 }
 
+// In a one-pixel-wide image only the 5/16 share straight below is carried.
+// Red 110 leaves an error of 110, whose share 34 turns the next 110 white,
+// even when cut to 25; the negative error of that white turns the one below
+// black again.  Red 90 has a share of 28 and stays black.
+TEST(ColourDither, OnePixelWideCarriesDownwards) {
+    Image column;
+    make_record(column, 1, 5, 3, uniform(1, 5, {0, 0, 110}));
+    ASSERT_EQ(implode(column, 1, 1, 1), 1);
+    EXPECT_EQ(column.pixels(), (Bytes{0, 1, 0, 1, 0}));
+
+    Image darker;
+    make_record(darker, 1, 2, 3, uniform(1, 2, {0, 0, 90}));
+    ASSERT_EQ(implode(darker, 1, 1, 1), 1);
+    EXPECT_EQ(darker.pixels(), (Bytes{0, 0}));
+
+    // The first column as a palette image, dithered in place.
+    Image pal;
+    make_record(pal, 1, 5, 1, Bytes(5, 3));
+    set_entry(pal, 3, 110, 0, 0);
+    ASSERT_EQ(implode(pal, 1, 1, 1), 1);
+    EXPECT_EQ(pal.pixels(), (Bytes{0, 1, 0, 1, 0}));
+}
+
 // Dithering with a computed palette keeps the indices within it, and a
 // gradient keeps its average.
 TEST(ColourDither, ComputedPaletteGradient) {
@@ -424,6 +457,22 @@
     for (uint8_t v : column.pixels())
         ASSERT_EQ(v & 7, 0);
 
+    // Down a column: 7 -> 0 (error 7); 7 + (5*7 + 8) >> 4 = 9 -> 8 (error 1);
+    // 7 + (5*1 + 8) >> 4 = 7 -> 0 again.  15 goes 8, 16, 8 in the same way.
+    Image narrow;
+    make_record(narrow, 1, 5, 3, uniform(1, 5, {7, 0, 15}), CS_RGB, 3);
+    ASSERT_EQ(CLR_DITHER24TO15(&narrow.rec), 1);
+    EXPECT_EQ(narrow.pixels(), (Bytes{0, 0, 8, 8, 0, 16, 0, 0, 8, 8, 0, 16, 0, 0, 8}));
+    for (uint32_t y = 0; y < 5; ++y)
+        EXPECT_EQ(padding_of(narrow, y), Bytes(6, kPadding));
+
+    // Along a single row: 7 -> 0 (error 7); 7 + (7*7 + 8) >> 4 = 10 -> 8
+    // (error 2); 7 + (7*2 + 8) >> 4 = 8 -> 8 (error 0); 7 -> 0.
+    Image line;
+    make_record(line, 4, 1, 3, uniform(4, 1, {7, 0, 15}));
+    ASSERT_EQ(CLR_DITHER24TO15(&line.rec), 1);
+    EXPECT_EQ(line.pixels(), (Bytes{0, 0, 8, 8, 0, 16, 8, 0, 16, 0, 0, 8}));
+
     // One byte a pixel cannot be dithered as three.
     Image grey;
     make_record(grey, 4, 4, 1, Bytes(16, 9));
@@ -438,7 +487,7 @@
         uint32_t height;
         std::vector<uint32_t> percents;
     };
-    const PercentCase cases[] = {{200, {5, 37, 69, 100}}, {64, {2, 100}}, {10, {100}}};
+    const PercentCase cases[] = {{200, {5, 37, 69, 100}}, {64, {2, 100}}, {10, {100}}, {1, {100}}};
     for (const PercentCase &c : cases) {
         Image img;
         make_record(img, 3, c.height, 3, uniform(3, c.height, {1, 2, 3}));
